Several answers of the recording render device are worked out by near-identical code repeated from one operation to the next. This affects the id and format lookups, the three resource reports, the memory statistics, and the scaling between virtual and screen coordinates. A rule such as "an empty name fails" or "an unknown id gives null" can therefore be changed in one operation and missed in its neighbours. State each of these shared rules once and have the operations rely on it. Callers must notice nothing: the same answers, recorded calls and argument order, with null pointers still accepted.

The operations I am looking at are all small, and each is correct today. The trouble is that they come in families whose members differ only in a table, a name or a direction, and every member spells the family's rule out in full. This device stands in for a renderer in the tests, so its value lies in answering consistently. A rule that exists in three copies is a rule that can drift.

The lookups are the first family. `GetVertexBytes`, `GetIndices` and `GetTextureRefs` each call `find`, compare the result with `end()` and pick either a fallback or something inside the entry. `GetFormatStride` does the same on `m_strides`, with 64 as its fallback. In each of them the table is named twice, once for `find` and once for `end()`, so a copied line with only one of the two names changed would compare iterators of different tables.

The reports are the second family and the plainest case. `WriteTexturesInfo`, `WriteVertexBuffersInfo` and `WriteIndexBuffersInfo` have the same three statements and differ only in the recorded name. The comment about testing for null before reading the first character stands in the first one alone, although it explains all three.

The coordinate operations are the third. `VirtualToScreen` and `ScreenToVirtual` hold four scaling statements between them, one for each axis and direction, and `ToScreenUnits` shares their recording expression. The guard against a zero screen size is needed only where the screen size is the divisor, so the two functions look less alike than they are. In fact both map a value from one range to another, and only the two ends are exchanged.

`GetMemoryStats` is the fourth. Each texture, vertex buffer and index buffer raises a count and adds to a byte total, and the two belong together. For vertex buffers the present code evaluates `vb.second.dynamic` twice, in two conditional expressions used as assignment targets. Nothing ties the first choice to the second, so one could be changed to a different counter without the other following.

I put the shared rules into free functions in the unnamed namespace, beside `kVirtualWidth` and `kVirtualHeight`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the device's state beyond what can be passed in. I also decide against macros for the reports, because a function that takes the log entry does the job and can be stepped through in a debugger.

For the lookups I want one template, `EntryOrNull`, which answers a pointer to the stored value or null. Its return type is deduced from the table with `decltype`, so it does not have to name the nested `VertexBuffer`, `IndexBuffer` and `Texture` structures, which are private to the class. A const table gives a pointer to const, and that is still enough for `Settle`: `bytes`, `indices` and `stale` are declared mutable precisely so that a read can clear old storage. The fallback stays with each caller, because null, 0 and 64 are real differences between the operations. A version of the helper that took a default value would suit `GetFormatStride`, but it would be awkward for the two that must hand out the address of a vector.

`GetFormatStride` shows that the result is the same. The road benchmark registers format 31 with a stride of 24. Before that call `find` reaches `end()` and the answer is 64. Afterwards it is 24. With the helper, the first case gives a null pointer and therefore 64, and the second gives a pointer to 24. A format registered with a stride of 0 would also still answer 0, because the test is on the pointer and not on the number behind it.

`AnswerReport` receives the entry that `Rec` has just made, appends the file name, records the result and returns it. A null name and an empty name still answer false, and "a.txt" still answers true. The operation's name goes in first, through `Rec`, and the text argument and the result follow as they do now. Passing `CallLog::Entry` by value is harmless, since it holds only a pointer to the log and an index. I keep the policy that the device writes no files. The interface speaks of text files, but turning a test device into one that leaves files in the working directory would be a different decision.

The scaling needs the most care, because float results depend on the order of operations. `Rescale` multiplies by the target size first and then divides by the source size, as all four present statements do. Computing the ratio first would look neater, but it could change the last bit of a result, and tests may compare these values exactly. Take an x of 512 on a screen 1280 wide: `VirtualToScreen` computes 512 * 1280 / 1024 = 640 both before and after, and `ScreenToVirtual` takes 640 back to 640 * 1024 / 1280 = 512.

The divisor check moves into `Rescale` and so applies in both directions. For `VirtualToScreen` the source size is 1024 or 768, so the check always passes and a zero screen size still turns the coordinate into 0. For `ScreenToVirtual` a width or height that is not above 0 leaves that coordinate as it was, which is what the present conditions do. The two axes stay independent: a null `x` is skipped while `y` is still scaled.

The recording of the points has to come before the scaling, because the log is meant to show the values the caller passed in. `RecordPoint` therefore takes the pointers and reads them at once, with 0 for a null pointer, and the calls to `Rescale` come after it. `ToScreenUnits` uses the same recording and still leaves the values untouched, since pixels are its unit.

In `GetMemoryStats`, `CountResource` raises a count and its byte total in one step, and one `if` chooses the dynamic or the static pair. A texture of 256 by 256 at 4 bytes per pixel still adds 1 and 262144, and an index buffer of 6 indices still adds 1 and 12. Sizes are passed as `size_t` and narrowed to `uint32_t` inside the helper, so the totals wrap exactly as they do now. Mesh buffers stay as they are: they add to pool totals without a count, so a helper whose point is to keep the two together does not fit them.

A test should pin down the edges that the shared code now carries for several operations. I would check that all three reports answer false for null and for an empty name and true for a real one, with the call recorded under its own name. The lookups deserve an unknown id for each table, giving null, null, 0 and 64. For the coordinates I would test both directions at 1280 by 960, a null pointer on either axis, and `ScreenToVirtual` with a screen size of 0. The memory statistics need one dynamic and one static vertex buffer of different sizes, so that a mixed-up pair shows at once.

@@ -14,6 +14,48 @@
 // display size until SetScreenSize changes it.
 const int kVirtualWidth = 1024;
 const int kVirtualHeight = 768;
+
+// The value stored under key in one of the device's tables, or null when the table has no such
+// entry. What a missing entry means is the caller's business. The return type is deduced because
+// the values are mostly private structures of the device.
+template <class Table, class Key>
+auto EntryOrNull(const Table& table, const Key& key) -> decltype(&table.find(key)->second)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Completes the record of a report and answers it. The device writes no files: a report answers
+// whether it was given a name.
+bool AnswerReport(CallLog::Entry call, const char* fileName)
+{
+    // Null is tested before the first character is read; an empty name also answers false.
+    bool ok = fileName && *fileName;
+    call.T(fileName).Result(ok);
+    return ok;
+}
+
+// Appends a point that is about to be changed in place; a null pointer is logged as 0.
+void RecordPoint(CallLog::Entry call, const float* x, const float* y)
+{
+    call.F(x ? *x : 0).F(y ? *y : 0);
+}
+
+// Scales one coordinate in place from a range of `from` units to one of `to` units. A null pointer
+// is skipped, and a source range without a size leaves the value as it was instead of dividing by
+// zero. Multiplying before dividing is part of the result: the other order rounds differently.
+void Rescale(float* value, int from, int to)
+{
+    if (value && from > 0)
+        *value = *value * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Adds one resource to its pair of counters, so a count and its byte total cannot part.
+void CountResource(int& count, uint32_t& totalBytes, size_t bytes)
+{
+    ++count;
+    totalBytes += static_cast<uint32_t>(bytes);
+}
 
 }  // namespace
 
@@ -54,10 +96,10 @@
 
 int RecordingRenderDevice::GetFormatStride(int format) const
 {
-    auto it = m_strides.find(format);
+    const int* bytes = EntryOrNull(m_strides, format);
     // An unregistered format counts as 64 bytes a vertex, twice the largest stride set in the
     // constructor; SetFormatStride replaces the guess.
-    return it == m_strides.end() ? 64 : it->second;
+    return bytes ? *bytes : 64;
 }
 
 // The viewport goes back to the whole screen with depth 0 to 1, so a viewport set earlier is lost
@@ -120,20 +162,20 @@
 // they are handed out, so read them here and not from the map directly.
 const std::vector<uint8_t>* RecordingRenderDevice::GetVertexBytes(int buffer) const
 {
-    auto it = m_vertexBuffers.find(buffer);
-    return it == m_vertexBuffers.end() ? nullptr : &Settle(it->second.bytes, it->second.stale);
+    const auto* vb = EntryOrNull(m_vertexBuffers, buffer);
+    return vb ? &Settle(vb->bytes, vb->stale) : nullptr;
 }
 
 const std::vector<uint16_t>* RecordingRenderDevice::GetIndices(int buffer) const
 {
-    auto it = m_indexBuffers.find(buffer);
-    return it == m_indexBuffers.end() ? nullptr : &Settle(it->second.indices, it->second.stale);
+    const auto* ib = EntryOrNull(m_indexBuffers, buffer);
+    return ib ? &Settle(ib->indices, ib->stale) : nullptr;
 }
 
 int RecordingRenderDevice::GetTextureRefs(int texture) const
 {
-    auto it = m_textures.find(texture);
-    return it == m_textures.end() ? 0 : it->second.refs;
+    const auto* t = EntryOrNull(m_textures, texture);
+    return t ? t->refs : 0;
 }
 
 // Dynamic buffers are left out; the comparison adds 1 for each of the others.
@@ -271,27 +313,20 @@
 
 void RecordingRenderDevice::RepaintTextures() { Rec("RepaintTextures"); }
 
-// The device writes no files: a report answers whether it was given a name.
+// The three reports differ in their recorded name alone; see AnswerReport.
 bool RecordingRenderDevice::WriteTexturesInfo(const char* fileName)
 {
-    // Null is tested before the first character is read; an empty name also answers false.
-    bool ok = fileName && *fileName;
-    Rec("WriteTexturesInfo").T(fileName).Result(ok);
-    return ok;
+    return AnswerReport(Rec("WriteTexturesInfo"), fileName);
 }
 
 bool RecordingRenderDevice::WriteVertexBuffersInfo(const char* fileName)
 {
-    bool ok = fileName && *fileName;
-    Rec("WriteVertexBuffersInfo").T(fileName).Result(ok);
-    return ok;
+    return AnswerReport(Rec("WriteVertexBuffersInfo"), fileName);
 }
 
 bool RecordingRenderDevice::WriteIndexBuffersInfo(const char* fileName)
 {
-    bool ok = fileName && *fileName;
-    Rec("WriteIndexBuffersInfo").T(fileName).Result(ok);
-    return ok;
+    return AnswerReport(Rec("WriteIndexBuffersInfo"), fileName);
 }
 
 void RecordingRenderDevice::PrepareBenchmark() { Rec("PrepareBenchmark"); }
@@ -380,27 +415,22 @@
     if (!out)
         return;
     *out = RenderMemoryStats{};
+    // Width times height times bytes per pixel, with no mip levels added: 256 by 256 at 4 bytes is
+    // 262144. Every texture is counted as static.
     for (const auto& t : m_textures)
-    {
-        out->staticTextures++;
-        // Width times height times bytes per pixel, with no mip levels added: 256 by 256 at 4
-        // bytes is 262144. Every texture is counted as static.
-        out->staticTextureBytes += static_cast<uint32_t>(t.second.width * t.second.height * t.second.bytesPerPixel);
-    }
-    // The conditional picks which counter is changed, so each buffer adds to either the dynamic or
-    // the static pair.
+        CountResource(out->staticTextures, out->staticTextureBytes,
+                      static_cast<size_t>(t.second.width * t.second.height * t.second.bytesPerPixel));
+    // Each vertex buffer adds to either the dynamic or the static pair.
     for (const auto& vb : m_vertexBuffers)
     {
-        (vb.second.dynamic ? out->dynamicVertexBuffers : out->staticVertexBuffers)++;
-        (vb.second.dynamic ? out->dynamicVertexBytes : out->staticVertexBytes) +=
-            static_cast<uint32_t>(vb.second.bytes.size());
+        if (vb.second.dynamic)
+            CountResource(out->dynamicVertexBuffers, out->dynamicVertexBytes, vb.second.bytes.size());
+        else
+            CountResource(out->staticVertexBuffers, out->staticVertexBytes, vb.second.bytes.size());
     }
+    // Indices are 16 bits wide, so 6 of them take 12 bytes.
     for (const auto& ib : m_indexBuffers)
-    {
-        out->staticIndexBuffers++;
-        // Indices are 16 bits wide, so 6 of them take 12 bytes.
-        out->staticIndexBytes += static_cast<uint32_t>(ib.second.indices.size() * 2);
-    }
+        CountResource(out->staticIndexBuffers, out->staticIndexBytes, ib.second.indices.size() * 2);
     // Mesh buffers add to the pool byte totals alone; they do not raise the buffer counts above.
     for (const auto& mb : m_meshBuffers)
         (mb.second.isIndex ? out->indexPoolBytes : out->vertexPoolBytes) += static_cast<uint32_t>(mb.second.bytes.size());
@@ -445,32 +475,26 @@
 
 void RecordingRenderDevice::VirtualToScreen(float* x, float* y)
 {
-    // Recorded before scaling, so the log shows the virtual coordinates; a null pointer is logged
-    // as 0 and skipped below.
-    Rec("VirtualToScreen").F(x ? *x : 0).F(y ? *y : 0);
-    // On a screen 1280 wide, a virtual x of 512 becomes 512 * 1280 / 1024 = 640. The cast makes
-    // the arithmetic floating point, so fractions survive.
-    if (x)
-        *x = *x * static_cast<float>(m_displayMode.width) / kVirtualWidth;
-    if (y)
-        *y = *y * static_cast<float>(m_displayMode.height) / kVirtualHeight;
+    // Recorded before scaling, so the log shows the virtual coordinates.
+    RecordPoint(Rec("VirtualToScreen"), x, y);
+    // On a screen 1280 wide, a virtual x of 512 becomes 512 * 1280 / 1024 = 640.
+    Rescale(x, kVirtualWidth, m_displayMode.width);
+    Rescale(y, kVirtualHeight, m_displayMode.height);
 }
 
 void RecordingRenderDevice::ScreenToVirtual(float* x, float* y)
 {
-    Rec("ScreenToVirtual").F(x ? *x : 0).F(y ? *y : 0);
-    // The inverse of VirtualToScreen: 640 on a screen 1280 wide gives 512. The size test avoids a
-    // division by zero; with no size the value is left as it was.
-    if (x && m_displayMode.width > 0)
-        *x = *x * kVirtualWidth / static_cast<float>(m_displayMode.width);
-    if (y && m_displayMode.height > 0)
-        *y = *y * kVirtualHeight / static_cast<float>(m_displayMode.height);
+    RecordPoint(Rec("ScreenToVirtual"), x, y);
+    // The inverse of VirtualToScreen: 640 on a screen 1280 wide gives 512. With no screen size the
+    // value is left as it was.
+    Rescale(x, m_displayMode.width, kVirtualWidth);
+    Rescale(y, m_displayMode.height, kVirtualHeight);
 }
 
 void RecordingRenderDevice::ToScreenUnits(float* x, float* y)
 {
-    // Pixels are this device's screen units.
-    Rec("ToScreenUnits").F(x ? *x : 0).F(y ? *y : 0);
+    // Pixels are this device's screen units, so there is nothing to scale.
+    RecordPoint(Rec("ToScreenUnits"), x, y);
 }
 
 void RecordingRenderDevice::SetHardwareCursor(int texture, int hotX, int hotY, int flags)
